The profile repository's failure tests leave out several calls. Without an active shop, only loading the profile is checked. With the service stopped, the receipt switches and the legal page are missing. Please cover the section saves, the receipt switches and the logo upload without a shop, and the two missing calls without a service, so that a write aimed at no shop or a made-up answer is noticed.

WithoutAnActiveShopNothingIsSent builds a repository whose shop id is empty, calls getProfile, and expects Failure::server with "error_no_shop" and an empty request log. That is the only call it makes, although updateProfile, updateReceiptSwitches and updateProfileImage are also scoped to the active shop. The writes matter more than the read here, because a write with an empty shop id would go to a malformed address. The test with the stopped server has a similar gap: it goes through the save, the logo, the deletion steps and the password change, but not through updateReceiptSwitches or getLegalPage.

I extend these two tests and add no new ones, since each already sets up the condition I need. The repository's contract gives me the expected values: a missing shop is a server failure "error_no_shop", and a call without an answer is a network failure "error_network". For the writes I compare the whole Either with a left value built from the failure that getProfile has just been checked for. A success and a wrong failure then both fail the same check, and I need no separate isLeft assertion per call.

The request log needs some care. The receipt switches and the logo upload have no reason to contact the service before they notice the missing shop, so they run before the existing check that the log is empty, and that check now covers them too. The personal section is different: it turns state and city names into ids through the service's lists, so lookups probably go out before the save is refused. An empty log would be the wrong demand there. I therefore run the three section saves after the empty-log check and require only that no request in the log is a PATCH, the method a profile save uses.

Two inputs could fail for the wrong reason. An upload of "/nope.png" might fail because the file is missing, so the test without a shop writes a real 8 by 8 PNG into a temporary directory first. The saves should start from a complete profile, so I load it while the repository still has its shop; the existing clearRequestLog call comes after that load and removes its request from the log. With the server stopped, I check the exact failure for the switches. For the legal page I only require a left result, as the neighbouring deletion steps check does, because the point there is that no page is made up locally.

As an example, if updateReceiptSwitches(false, true) returned a right value without a shop, the present test would still pass, because it never makes that call. With the new checks the result has to equal the left value with "error_no_shop", so the same mistake fails. Likewise, if getLegalPage("legal/privacy-policy") answered from a built-in text while the server is stopped, the present test would not notice, whereas the new check fails on the right value. No production code has to change for this.

@@ -288,7 +288,13 @@
     EXPECT_TRUE(save(profile, ProfileEditSection::store).isLeft());
     EXPECT_TRUE(
         profileSettled(repository->updateProfileImage(QStringLiteral("/nope.png"))).isLeft());
+    const auto switched = profileSettled(repository->updateReceiptSwitches(false, true));
+    ASSERT_TRUE(switched.isLeft());
+    EXPECT_EQ(switched.leftValue(), Failure::network(QStringLiteral("error_network")));
     EXPECT_TRUE(profileSettled(repository->getAccountDeletionSteps()).isLeft());
+    // A page made up locally would come back as a right value.
+    EXPECT_TRUE(
+        profileSettled(repository->getLegalPage(QStringLiteral("legal/privacy-policy"))).isLeft());
     const auto changed = profileSettled(
         repository->changePassword(QStringLiteral("anything"), QStringLiteral("Another@123")));
     ASSERT_TRUE(changed.isLeft());
@@ -297,6 +303,8 @@
 
 TEST_F(ProfileRepositoryTest, WithoutAnActiveShopNothingIsSent)
 {
+    // Loaded while the shop is still known, to have a complete profile for the saves below.
+    const Profile profile = load();
     // Replaces the fixture's repository with one whose shop id is empty, while the session itself
     // stays signed in.
     repository = makeRepository([] { return QString(); });
@@ -304,9 +312,28 @@
     const auto loaded = profileSettled(repository->getProfile());
     ASSERT_TRUE(loaded.isLeft());
     EXPECT_EQ(loaded.leftValue(), Failure::server(QStringLiteral("error_no_shop")));
-    // The missing shop is noticed before any request is made, so the failure cannot come from the
+    // The writes have to fail in the same way as the load.
+    const auto noShop = Either<Failure, bool>::left(loaded.leftValue());
+    EXPECT_EQ(profileSettled(repository->updateReceiptSwitches(false, true)), noShop);
+    // A real image, so that a missing file cannot be what fails the upload.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_EQ(profileSettled(repository->updateProfileImage(path)), noShop);
+    // The missing shop is noticed before any request is made, so the failures cannot come from the
     // service.
     EXPECT_TRUE(server().requestLog().isEmpty());
+
+    // The personal section may look up its state and city first, so the log can hold those requests
+    // from here on; the save itself must not be among them.
+    for (const auto section : {ProfileEditSection::personal, ProfileEditSection::store,
+                               ProfileEditSection::business})
+        EXPECT_EQ(save(profile, section), noShop);
+    const auto requests = server().requestLog();
+    for (const auto &request : requests)
+        EXPECT_FALSE(request.methodName == "PATCH");
 }
 
 TEST_F(ProfileRepositoryTest, TheLogoIsUploadedAndServedWithTheProfile)
